The cloud attenuation tests that make their own liquid-water grid fill it with one value for every probability level and every node. A wrong percentage, a mistaken level or an exchanged latitude and longitude therefore gives the same answer as a correct call, and only the tests on the shipped water-vapour file can notice. We want made grids whose water differs by level and by site, and checks that cloud attenuation follows the percentage at and between the levels, follows the site, and is 0 dB without a message where the levels hold no water.

The made cloud climate comes from UniformCloud. It allocates all the water-vapour grids as zeros, goes 36 grids in and writes the same float over 18 grids. Those 18 grids are the probability levels of the cloud liquid water. After that call, every level and every node of the cloud part holds one number.

That suits a test of the formula, where liquid water times coefficient over the sine of the elevation is the whole question. It says nothing about how CloudAttenuation finds the liquid water. The function also takes a latitude, a longitude and a percentage p, and a uniform grid gives the same water whatever these three are. If p were replaced by a constant, or the two coordinates were passed in the wrong order, an expectation built on UniformCloud would still hold.

A small example shows it. With UniformCloud(0.8), a call at p = 1 and a call at p = 10 both find 0.8 kg/m2, so the two attenuations are equal. The same happens for a site at 40 north, 10 east and one at 10 north, 40 east. Nothing in such a test can tell these calls apart.

The tests on the shipped water-vapour file do exercise p and the position, because that file has real maps in it. They depend on a file that the build makes, though, and as far as I know a developer without it sees them skipped. They also report a mismatch against a sheet value and do not say which of level, latitude or longitude went wrong. A made grid with a simple rule behind it needs no file and gives an expected value I can work out by hand.

I add a second helper, CloudField, which takes a function of level, latitude and longitude and writes its result at each node. It starts from UniformCloud(0.0), so the allocation and the loaded flag stay in one place. I considered turning UniformCloud itself into a call of CloudField with a constant function. That would make nearly a million function calls for each climate object where a single std::fill does the job now, and I expect the test on the sheet's liquid water to build one object per sheet row. So the fill stays, and the varying grid is built only where it is needed.

The bare numbers 36 and 18 now matter in two functions, so they get names. kFirstCloudGrid is 36 and sits beside the tolerances, and the 18 becomes ITURClimate::kLevelCount, which the class already declares. The node spacing follows from the row count: 180 degrees over 160 steps is 1.125 degrees. The 321 columns give the same step over 360 degrees, so one constant inside CloudField serves both directions. Row 0 lies at +90 and column 0 at longitude 0, as the climate class documents.

For the levels I choose water that falls steadily with the level index: LevelWater gives 2.0 at the first level and 0.1 less at each following one, which ends at 0.3 for the eighteenth. The level for 1 % has index 4 and holds 1.6, and the level for 10 % has index 8 and holds 1.2. The two calls that were equal on the uniform grid now have to differ in that ratio. Neighbouring levels are always at least 5 % apart, so picking the wrong one cannot pass.

The climate class documents interpolation between levels in ln p, so a test at the levels alone leaves half of the behaviour open. I place p at a quarter, a half and nine tenths of the way between each pair of neighbours, measured in ln p, and expect the same fraction of the step in water. Between 1 % and 2 % the quarter point is p = 1.189, and the expected water is 1.575. Interpolation in p itself would give about 1.581, roughly 0.4 % more, which is far outside the tolerance.

The tolerance needs some thought. kFloatGridTolerance covers the rounding of one stored float. The levels are floats too, and 95 % and 99 % lie only 0.04 apart in ln p. If the logarithms are taken in single precision, their rounding is magnified by that small difference, and the relative error can reach a few parts in a million. I therefore give the varying grids their own constant, kVaryingGridTolerance, at 1e-5. The smallest error I want to catch, linear interpolation between those two top levels, is still above 5e-4, so nothing useful is lost.

I do not test percentages below the first level or above the last. The class documents its levels and the interpolation between them, but what it does beyond them is something I would have to check first. A test should not settle that by accident. The level test takes its percentages from kLevels itself, so that p = 0.1 is the stored float and does not fall a hair below it.

For the site I use water that is linear in latitude and in longitude: 1 + latitude/180 + longitude/720, with the longitude counted east from 0 to 360. Bilinear interpolation reproduces such a field exactly apart from float rounding, so the expected value is the formula evaluated at the site. At 40 north, 10 east it gives about 1.236, and at 10 north, 40 east about 1.111. An exchange of the coordinates therefore misses by about a tenth.

The remaining sites each cover one way of going wrong. 45 north, 90 east is a node, where no interpolation is needed. A southern latitude catches a lost sign. Longitude -70.66 has to be read as 289.34, and 370 as 10, because the climate class takes longitudes modulo 360. I stay away from the last column next to 360 degrees: this field jumps there from its largest value back to its smallest, as no real map does, and a test should not rest on how that seam is handled.

The last case is a sky that is cloudy only part of the time. Levels above 50 % hold no water and the others hold 1 kg/m2. For p from 70 to 95 % both neighbouring levels are dry whichever pair the interpolation picks, so the answer has to be exactly 0 and the log has to stay empty. I leave out 60 %, because it borders on the wet 50 % level and could pick up a trace of it from rounding. A check that p = 30 gives a positive attenuation keeps the test from passing on an empty grid.

The new tests use 20 GHz and an elevation of 30 degrees, inside the range where the model logs no warning, and the level and site tests assert the empty log as well. The expected attenuation always multiplies the chosen water by the model's own coefficient at 273.15 K and divides by the sine of the elevation. The coefficient and the elevation rule thus stay the business of their own tests. The only new include is functional, for the std::function parameter of CloudField.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -28,6 +29,12 @@
 // Cloud attenuation through the shipped grid: its liquid water is held to 1e-6 kg/m2 of the
 // examples', whose smallest value here is 0.73 kg/m2.
 constexpr double kCloudGridTolerance = 2e-5;
+// Cloud attenuation through a made grid whose water differs between levels or nodes. The levels
+// are floats, and 95 and 99 % lie only 0.04 apart in ln p, which magnifies their rounding.
+constexpr double kVaryingGridTolerance = 1e-5;
+
+// The cloud liquid water follows the 18 density and 18 scale-height grids.
+constexpr int kFirstCloudGrid = 36;
 
 double SinDeg(double degrees)
 {
@@ -72,10 +79,31 @@
 {
     auto climate = std::make_unique<ITURClimate>();
     climate->vapourData.reset(new float[ITURClimate::kVapourGrids * ITURClimate::kVapourGridValues]());
-    float* cloud = climate->vapourData.get() + 36 * ITURClimate::kVapourGridValues;
-    std::fill(cloud, cloud + 18 * ITURClimate::kVapourGridValues, static_cast<float>(liquidWater));
+    float* cloud = climate->vapourData.get() + kFirstCloudGrid * ITURClimate::kVapourGridValues;
+    std::fill(cloud, cloud + ITURClimate::kLevelCount * ITURClimate::kVapourGridValues,
+              static_cast<float>(liquidWater));
     climate->vapourLoaded = true;
     return climate;
+}
+
+// A climate object whose cloud liquid water is water(level, latitude, longitude) at each node:
+// the level an index into ITURClimate::kLevels, the longitude in degrees east from 0 to 360.
+std::unique_ptr<ITURClimate> CloudField(const std::function<double(int, double, double)>& water)
+{
+    constexpr double kNodeStep = 180.0 / (ITURClimate::kVapourRows - 1);
+    auto climate = UniformCloud(0.0);
+    float* node = climate->vapourData.get() + kFirstCloudGrid * ITURClimate::kVapourGridValues;
+    for (int level = 0; level < ITURClimate::kLevelCount; ++level)
+        for (int row = 0; row < ITURClimate::kVapourRows; ++row)
+            for (int col = 0; col < ITURClimate::kVapourCols; ++col)
+                *node++ = static_cast<float>(water(level, 90.0 - row * kNodeStep, col * kNodeStep));
+    return climate;
+}
+
+// Liquid water (kg/m2) that tells the levels apart: 2.0 at the first, 0.3 at the last.
+double LevelWater(int level)
+{
+    return 2.0 - 0.1 * level;
 }
 
 } // namespace
@@ -364,6 +392,44 @@
     }
 }
 
+// Each level of the grids answers for its own percentage.
+TEST(ITURCloud, AttenuationAtEachProbabilityLevel)
+{
+    const ITURPropagation model;
+    const auto climate = CloudField([](int level, double, double) { return LevelWater(level); });
+    const double perWater = model.SpecificAttenuationCoefficient(20.0, 273.15) / SinDeg(30.0);
+    LogCapture log;
+    for (int level = 0; level < ITURClimate::kLevelCount; ++level)
+    {
+        const double p = ITURClimate::kLevels[level];
+        const double expected = LevelWater(level) * perWater;
+        EXPECT_NEAR(model.CloudAttenuation(40.0, 10.0, 20.0, 30.0, p, climate.get()), expected,
+                    kVaryingGridTolerance * expected)
+            << "p = " << p;
+    }
+    EXPECT_TRUE(log.entries.empty()) << log.AllText();
+}
+
+// Between two levels the liquid water is linear in ln p, not in p.
+TEST(ITURCloud, AttenuationBetweenProbabilityLevels)
+{
+    const ITURPropagation model;
+    const auto climate = CloudField([](int level, double, double) { return LevelWater(level); });
+    const double perWater = model.SpecificAttenuationCoefficient(20.0, 273.15) / SinDeg(30.0);
+    for (int level = 0; level + 1 < ITURClimate::kLevelCount; ++level)
+    {
+        const double lower = ITURClimate::kLevels[level], upper = ITURClimate::kLevels[level + 1];
+        for (double fraction : {0.25, 0.5, 0.9})
+        {
+            const double p = lower * std::pow(upper / lower, fraction);
+            const double water = LevelWater(level) + fraction * (LevelWater(level + 1) - LevelWater(level));
+            EXPECT_NEAR(model.CloudAttenuation(40.0, 10.0, 20.0, 30.0, p, climate.get()), water * perWater,
+                        kVaryingGridTolerance * water * perWater)
+                << "p = " << p;
+        }
+    }
+}
+
 TEST(ITURCloud, ElevationIsHeldBetween5And90Degrees)
 {
     const wxString warning = "Warning: Current CloudAttenuation calculation is not valid below 5deg elevation.\n\n"
@@ -396,6 +462,33 @@
     }
 }
 
+// Liquid water that grows evenly northwards and eastwards, which bilinear interpolation gives
+// back at any site: exchanged coordinates or a lost sign show.
+TEST(ITURCloud, AttenuationFollowsTheSite)
+{
+    struct Case
+    {
+        double latitude, longitude, east;
+    };
+    const Case cases[] = {
+        {40.0, 10.0, 10.0},       {10.0, 40.0, 40.0},       {45.0, 90.0, 90.0}, // the last on a node
+        {-33.87, 151.21, 151.21}, {-33.87, -70.66, 289.34}, {40.0, 370.0, 10.0},
+    };
+    const auto water = [](double latitude, double east) { return 1.0 + latitude / 180.0 + east / 720.0; };
+    const ITURPropagation model;
+    const auto climate = CloudField([&](int, double latitude, double east) { return water(latitude, east); });
+    const double perWater = model.SpecificAttenuationCoefficient(20.0, 273.15) / SinDeg(30.0);
+    LogCapture log;
+    for (const auto& c : cases)
+    {
+        const double expected = water(c.latitude, c.east) * perWater;
+        EXPECT_NEAR(model.CloudAttenuation(c.latitude, c.longitude, 20.0, 30.0, 1.0, climate.get()), expected,
+                    kVaryingGridTolerance * expected)
+            << c.latitude << ", " << c.longitude;
+    }
+    EXPECT_TRUE(log.entries.empty()) << log.AllText();
+}
+
 TEST(ITURCloud, WarnsAbove200GHzAndComputesAllTheSame)
 {
     const ITURPropagation model;
@@ -424,6 +517,19 @@
     EXPECT_TRUE(near.entries[0].text.EndsWith("frequency 200.04 GHz.")) << near.entries[0].text;
 }
 
+// A sky that is cloudy for half of the year at most: 0 dB at the dry levels, without a message.
+TEST(ITURCloud, NoAttenuationAtLevelsWithoutWater)
+{
+    const ITURPropagation model;
+    const auto climate =
+        CloudField([](int level, double, double) { return ITURClimate::kLevels[level] > 50.0f ? 0.0 : 1.0; });
+    LogCapture log;
+    EXPECT_GT(model.CloudAttenuation(40.0, 10.0, 20.0, 30.0, 30.0, climate.get()), 0.0);
+    for (double p : {70.0, 80.0, 90.0, 95.0})
+        EXPECT_EQ(model.CloudAttenuation(40.0, 10.0, 20.0, 30.0, p, climate.get()), 0.0) << "p = " << p;
+    EXPECT_TRUE(log.entries.empty()) << log.AllText();
+}
+
 TEST(ITURCloud, NoClimateNoAttenuation)
 {
     const ITURPropagation model;
